When a speed trip runs out of time, the glider should fly on until the screen is black and then reappear on its pad. Today, pulling the nose up at minimum speed during that wait starts a stall. The stall takes over and the return to the pad is lost, although the screen still goes dark. When the return does happen, nothing there brings the picture back or moves the camera to the pad view, as happens after a crash. A timed-out trip should always end on a visible pad, ready for the next launch. Crashes, landings and stalls in ordinary flight must behave as before.

StepTripTimeOver has two phases. While Covered(f) is false it returns StepFlying(f), so the glider keeps flying during the fade. Once the screen is black it calls Respawn and sets m_state to kStateOnPad. Both phases have a fault, and both faults leave the player with a dark screen after a speed trip runs out of time.

The first fault comes from reusing StepFlying. That step clamps m_speed to S and, when dd is below -0.75, calls Stalled() and m_camera->setStall(true) as it enters the stall. It does not ask which state it is running for. In ordinary flight this is right. For a timed-out trip it means the glider leaves kStateTripTimeOver, so StepTripTimeOver no longer runs and its Respawn never comes. The fade is already under way, so the player ends up flying behind a black screen until something else, probably a crash or a landing, happens to end it.

The second fault is in the return itself. StepCrashed follows Respawn with a setCloseUp call on the camera and then UncoverIfStillCovered. StepLanded also makes the setCloseUp call, and its closing comment says that an unstarted cutscene "leaves nothing to uncover the pad", although Respawn has already run by then. So Respawn probably does not uncover the screen by itself. StepTripTimeOver does neither of these things: it goes from Respawn straight to kStateOnPad. The camera is then probably still in its chase view, and since the glider waits on the pad until the camera launches it, the next launch is in doubt as well.

Take a glider with stall level 2, where S is 0.00075, a speed of 0.0007 and a pitch input of -0.5, which gives dd = -1. In the present lines the speed becomes 0.00075, the test dd < -0.75 passes and the stall begins, whether the state is kStateFlying or kStateTripTimeOver. With the new condition the speed still becomes 0.00075, but the stall begins only in kStateFlying. A timed-out trip flies on at 0.00075 with its nose up, and its state survives until the screen is black. With an input of -0.3, dd is -0.6 and neither version stalls.

I put the state test into the stall condition because the rest of StepFlying is what the timed-out glider needs: steering, the speed rules and the speed floor. Another option is to let the stall happen and restore kStateTripTimeOver in StepTripTimeOver afterwards. By then the stall hint, Stalled() and the camera's stall view would already have been triggered, and each would have to be undone. Refusing the stall at the point where it starts leaves nothing to undo.

For the return, the same camera code would otherwise stand in three steps, so I move it into a file-local function, PadCloseUp. It takes the heading and the pitch angle by value. The camera therefore still gets pointers to copies and cannot change m_heading or m_pitchAngle, which is what the local variables h and pp ensure today. A free function also leaves the Craft class declaration alone. StepCrashed and StepLanded pass the same position and angles at the same point, directly after Respawn, so their results stay the same.

StepTripTimeOver calls UncoverIfStillCovered and does not start a fade unconditionally. That function acts only while the screen is still covered, so if Respawn does begin to uncover it in some case, no second fade starts. The order matches StepCrashed: Respawn, close-up, uncover, then kStateOnPad. The screen is black while the glider and the camera move, so the jump stays hidden.

A test should place the glider in kStateTripTimeOver below the stall speed, override the pitch input with -0.5 and have the host report a running fade. After an update the state must still be kStateTripTimeOver. When the host then reports kCovered, the next update must request a fade in and leave the state at kStateOnPad. The same input in kStateFlying must still give kStateStalled, which guards ordinary flight. It is also worth checking the camera state after the return, since the next launch depends on it.

@@ -10,6 +10,18 @@
 
 using namespace flight;
 using namespace craftwing;
+
+namespace {
+
+// Moves the camera to its close-up of the glider on the pad. The angles are taken by value and the
+// camera gets pointers to these copies, so whatever it writes there leaves the glider's own angles
+// alone.
+void PadCloseUp(Camera* camera, const float position[3], float heading, float pitchAngle) {
+  const swvVector3D at{position[0], position[1], position[2]};
+  camera->setCloseUp(at, true, &heading, &pitchAngle);
+}
+
+}  // namespace
 
 // Starts a fade only from a clear screen, so calling it every frame neither restarts a running
 // fade nor fades a screen that is already black.
@@ -203,10 +215,12 @@
     m_sink = kBaseSink;
   }
   // S is the floor for the speed. Reaching it is not enough to stall: the nose must also be pulled
-  // above -0.75, which is p below -0.375.
+  // up past -0.75, which is p below -0.375.
   if (m_speed <= S) {
     m_speed = S;
-    if (dd < -0.75f) {
+    // StepTripTimeOver flies through here too, while the screen fades out. A stall would replace
+    // its state, and with it the return to the pad, so there the glider flies on at the floor.
+    if (dd < -0.75f && m_state == kStateFlying) {
       Hint(0x22094a70, 0x21ff0503, 0x32e);
       Stalled();
       m_camera->setStall(true);
@@ -222,10 +236,14 @@
 }
 
 bool Craft::StepTripTimeOver(StepFrame& f) {
-  // Until the screen is black the glider flies on.
+  // Until the screen is black the glider flies on. StepFlying starts no stall in this state, so
+  // the wait always ends below.
   if (!Covered(f)) return StepFlying(f);
   // Only reached with the screen black, so the jump back to the pad is not seen.
   Respawn();
+  // As after a crash: the camera goes to the pad with the glider, and then the screen clears.
+  PadCloseUp(m_camera, m_position, m_heading, m_pitchAngle);
+  UncoverIfStillCovered();
   m_state = kStateOnPad;
   return false;
 }
@@ -303,11 +321,7 @@
     if (m_host != nullptr && m_host->craftFadeStatus() != UI::kCovered) return false;
   }
   Respawn();
-  swvVector3D at{m_position[0], m_position[1], m_position[2]};
-  // The camera gets pointers to copies, so whatever it writes there leaves the glider's own angles
-  // alone.
-  float h = m_heading, pp = m_pitchAngle;
-  m_camera->setCloseUp(at, true, &h, &pp);
+  PadCloseUp(m_camera, m_position, m_heading, m_pitchAngle);
   UncoverIfStillCovered();
   m_state = kStateOnPad;
   return false;
@@ -382,9 +396,7 @@
   PadResults();
   HomePadResults();
   Respawn();
-  swvVector3D at{m_position[0], m_position[1], m_position[2]};
-  float h = m_heading, pp = m_pitchAngle;
-  m_camera->setCloseUp(at, true, &h, &pp);
+  PadCloseUp(m_camera, m_position, m_heading, m_pitchAngle);
   m_state = kStateOnPad;
   ChallengePads();
   // A reward already earned, or whose cutscene did not start, leaves nothing to uncover the pad.
